The window tests check the pump list, the lifts selector and the speed field almost separately, each starting from the start-up state. A pump choice that reset the lifts option, a lifts choice that brought back the first pump, or turn times that ignored a new speed could go unnoticed. The unknown-code test also skips one of the four pump figures. We want tests showing that each choice changes its own results and leaves the others alone, that the times follow several speeds, and that the order of the choices does not matter. Program behaviour stays as it is.

The window has three inputs that a user combines freely: the pump code, the lifts per revolution and the speed. The present tests exercise them almost one at a time. pumpCatalogue builds a Window, chooses a row and compares lblValori 3 to 6. liftsSelector clicks options on the first pump. The speed test ends by reading lblValori(0) alone. What the inputs do to each other is hardly covered.

The cause lies in the starting point. Form_Load chooses the first pump and two lifts per revolution, and each test works from there. If a handler wrongly put the start-up choice back, it would restore a value that the test never moved. The mistake would leave no trace in the captions that are read.

Take a pump handler that also selects option 1 again. Under the present lines pumpCatalogue still passes for index 1, because it reads "37,6", "47,1", "4,75" and "90°" and nothing else. With option 2 chosen beforehand, lblValori(7) has to stay "ms 20,00" after the pump changes. The faulty handler would give "ms 30,00", and the comparison fails.

The speed shows the same weakness. The check on lblValori(0) expects "41,67" at 2500, and a rise-and-fall time still computed from a turn of 60 ms would get past it. At 2500 a turn lasts 60000/2500 = 24 ms, so one, two and three lifts have to give "ms 24,00", "ms 12,00" and "ms 8,00". I want those three texts pinned next to the turns per second.

The results fall into groups, and I make the groups explicit. Indexes 3 to 6 belong to the pump. Indexes 0, 1, 2 and 8 depend on the speed alone: turns per second, seconds per turn, milliseconds per turn and the time of 90°. Index 7 needs both the speed and the option, so I always read it on its own. A small helper that returns several captions as a QStringList lets a test compare a group whole.

Comparing lists loses nothing against the loop in pumpCatalogue. QCOMPARE on two QStringList values checks the length as well as every element, and it reports the first index that differs. The catalogue rows already hold their four figures as a QStringList, so the data function needs no change.

In pumpCatalogue I set option 2 before choosing the row, and I record the speed group at that point. After the choice I check the pump's figures, the option, the rise-and-fall text and the speed group. The row for index 0 still makes sense, because setListIndex runs cboCodice_Click even for the row that is already current.

In liftsSelector I do the reverse and move to the last pump before the first click. The run counter is read after that, so the expectation of exactly one run for the measured click is unaffected. The existing check of "ms 15,00" stays as an absolute value. The new comparisons add that the code in the list, the pump's figures and the speed group survive the click.

The unknown-code loop has a smaller gap of its own. It compares lblValori 3, 5 and 6 and leaves out 4, whose text for the second pump is "47,1". A handler that cleared only that caption would go unnoticed. Comparing the whole group closes the gap and keeps the three texts that are checked today.

For the speeds I take 1250, 2000 and 2500. They give turns of 48, 30 and 24 ms, and all of these divide by two, three and four into times that two decimals show exactly. Only the turns per second are rounded: 20,83, 33,33 and 41,67. I stay between the start-up speed of 1000 and the 2500 already in use, because whether the calculation treats extreme speeds differently is a separate question that would still have to be checked.

That test clicks the three options in turn at the new speed, then writes 1000 again while the third option is chosen. The last step catches a result that follows a speed change once but keeps something from it. The speed group must equal what was read at start-up, and lblValori(7) must be "ms 20,00", since a third of 60 ms is 20 ms.

The order of the choices deserves its own test. Three steps have six orders, and std::next_permutation produces them from a sorted list, so no order can be forgotten and each becomes a named row. This needs the algorithm header, which I include directly. Six rows written by hand would say the same with more room for a slip.

Every order must end with the third pump, three lifts and 2500: the pump's "34,75", "46,89", "6,07" and "100°", the speed group "41,67", "0,024", "24,00" and "ms 6,00", and "ms 8,00" for the rise and fall. Each step must also start exactly one calculation run. That follows from the interface, where setListIndex and setOptionValue each raise one click and a different speed text raises one change event.

I leave the results from index 9 upwards out of these comparisons. They probably depend on the command fields as well, so an expectation for them would rest on the calculation's formulas rather than on the independence of the choices. Inputs go through the form's own setters or through mouse clicks on the options, which raise the same events as a user's change, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "form/design.h"
 #include "support/calculationruns.h"
@@ -41,6 +42,25 @@
 // Builds a fresh Controls view on each call and reads lblValori[i]; callers use i from 0 to 14,
 // the range startUp checks.
 QString caption(const FrmMain &f, int i) { return Controls(f).lblValori[i]->text(); }
+
+// The captions of several results, in the order of the indexes, so that a test compares a group of
+// them whole.
+QStringList captions(const FrmMain &f, std::initializer_list<int> indexes)
+{
+    const Controls ui(f);
+    QStringList texts;
+    for (int i : indexes)
+        texts << ui.lblValori[i]->text();
+    return texts;
+}
+
+// The results that the chosen pump alone decides: its geometry, as the catalogue gives it.
+QStringList pumpFigures(const FrmMain &f) { return captions(f, {3, 4, 5, 6}); }
+
+// The results that the speed alone decides: turns per second, seconds per turn, milliseconds per
+// turn and the time of 90°. The rise-and-fall time, index 7, is not among them, since it depends on
+// the lifts option too.
+QStringList speedFigures(const FrmMain &f) { return captions(f, {0, 1, 2, 8}); }
 
 // WindowText is the role a label or radio button draws its text with, so this is the text colour
 // the user sees.
@@ -96,6 +116,10 @@
     void liftsSelector();
     void optionSetByCodeRaisesOneClick();
     void speedWrittenWithTheSameTextRunsNothing();
+    void timesFollowTheSpeed_data();
+    void timesFollowTheSpeed();
+    void choicesHoldInAnyOrder_data();
+    void choicesHoldInAnyOrder();
     void closingEndsTheProgram();
 };
 
@@ -719,10 +743,17 @@
     QFETCH(int, index);
     QFETCH(QStringList, geometry);
     Window w;
+    // Three lifts per turn instead of the two of start-up, so that a return to the start-up option
+    // would show.
+    w.form.form().setOptionValue(2);
+    const QStringList speed = speedFigures(w.form);
     // Choosing by index runs the list handler, which refills the four captions.
     w.form.form().setListIndex(index);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(caption(w.form, 3 + i), geometry[i]);
+    QCOMPARE(pumpFigures(w.form), geometry);
+    // The pump changes neither the lifts option nor the times.
+    QVERIFY(w.ui.optAlzataGiro[2]->isChecked());
+    QCOMPARE(caption(w.form, 7), QString("ms 20,00"));
+    QCOMPARE(speedFigures(w.form), speed);
 }
 
 void TestWindow::choosingFromTheListAsAUserRunsTheHandlerOnce()
@@ -811,9 +842,8 @@
         // The handler still runs the calculation once, yet leaves the geometry as it was and
         // raises no message box.
         QCOMPARE(w.calculationRuns(), before + 1);
-        QCOMPARE(caption(f, 3), QString("37,6"));
-        QCOMPARE(caption(f, 5), QString("4,75"));
-        QCOMPARE(caption(f, 6), QString("90°"));
+        const QStringList secondPump{"37,6", "47,1", "4,75", "90°"};
+        QCOMPARE(pumpFigures(f), secondPump);
     }
     QVERIFY(w.services.boxes.empty());
 }
@@ -845,6 +875,10 @@
     Window w;
     FrmMain &f = w.form;
     const Controls &ui = w.ui;
+    // The last pump instead of the first, so that a return to the start-up pump would show.
+    f.form().setListIndex(3);
+    const QStringList pump = pumpFigures(f);
+    const QStringList speed = speedFigures(f);
     // Clicking a different option first means the measured click always changes the choice; for
     // index 2 the first click goes to option 0.
     QTest::mouseClick(ui.optAlzataGiro[(index + 1) % 3], Qt::LeftButton);
@@ -860,6 +894,10 @@
     QCOMPARE(caption(f, 7), riseFall);
     // The 90° rise time of 15 ms is the same whichever option is chosen.
     QCOMPARE(caption(f, 8), QString("ms 15,00"));
+    // The option changes neither the pump nor what the speed alone decides.
+    QCOMPARE(ui.cboCodice->currentText(), QString("A2C1637670080"));
+    QCOMPARE(pumpFigures(f), pump);
+    QCOMPARE(speedFigures(f), speed);
     QCOMPARE(ui.lblEtichetta[6]->text(), QString("Tempo di salita [90°]"));
 }
 
@@ -888,6 +926,87 @@
     QCOMPARE(caption(w.form, 0), QString("41,67"));
 }
 
+void TestWindow::timesFollowTheSpeed_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QStringList>("figures");   // lblValori(0), (1), (2), (8)
+    QTest::addColumn<QStringList>("riseFall");  // lblValori(7) with 1, 2 and 3 lifts per turn
+    // A turn takes 60000/speed milliseconds: 48, 30 and 24. The time of 90° is a quarter of it, and
+    // rise and fall take the whole, a half or a third.
+    QTest::newRow("1250") << "1250" << QStringList{"20,83", "0,048", "48,00", "ms 12,00"}
+                          << QStringList{"ms 48,00", "ms 24,00", "ms 16,00"};
+    QTest::newRow("2000") << "2000" << QStringList{"33,33", "0,030", "30,00", "ms 7,50"}
+                          << QStringList{"ms 30,00", "ms 15,00", "ms 10,00"};
+    QTest::newRow("2500") << "2500" << QStringList{"41,67", "0,024", "24,00", "ms 6,00"}
+                          << QStringList{"ms 24,00", "ms 12,00", "ms 8,00"};
+}
+
+void TestWindow::timesFollowTheSpeed()
+{
+    QFETCH(QString, speed);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, riseFall);
+    Window w;
+    MainForm &form = w.form.form();
+    const QStringList pump = pumpFigures(w.form);
+    const QStringList atStartUp = speedFigures(w.form);
+    form.setFieldText(calc::Field::GiriMinuto, speed.toStdString());
+    QCOMPARE(speedFigures(w.form), figures);
+    // Two lifts per turn are still chosen from start-up.
+    QCOMPARE(caption(w.form, 7), riseFall[1]);
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(w.ui.optAlzataGiro[i], Qt::LeftButton);
+        QCOMPARE(caption(w.form, 7), riseFall[i]);
+        QCOMPARE(speedFigures(w.form), figures);
+    }
+    // Back at the start-up speed the times are those of start-up again, now with three lifts per
+    // turn: 60/3 = 20 ms.
+    form.setFieldText(calc::Field::GiriMinuto, "1000");
+    QCOMPARE(speedFigures(w.form), atStartUp);
+    QCOMPARE(caption(w.form, 7), QString("ms 20,00"));
+    // The speed never touches the pump's geometry.
+    QCOMPARE(pumpFigures(w.form), pump);
+}
+
+void TestWindow::choicesHoldInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // next_permutation goes through all six orders when it starts from the sorted one.
+    QStringList order{"lifts", "pump", "speed"};
+    do {
+        QTest::newRow(qPrintable(order.join(", "))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The third pump, three lifts per turn and 2500 turns a minute, chosen in the row's order, always
+// end in the same results.
+void TestWindow::choicesHoldInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    Window w;
+    MainForm &form = w.form.form();
+    for (const QString &step : order) {
+        const int before = w.calculationRuns();
+        if (step == "pump")
+            form.setListIndex(2);
+        else if (step == "lifts")
+            form.setOptionValue(2);
+        else
+            form.setFieldText(calc::Field::GiriMinuto, "2500");
+        // Each choice runs the calculation once, whatever was chosen before it.
+        QCOMPARE(w.calculationRuns(), before + 1);
+    }
+    QCOMPARE(w.ui.cboCodice->currentText(), QString("0445010799"));
+    QVERIFY(w.ui.optAlzataGiro[2]->isChecked());
+    QCOMPARE(w.ui.txtGiriMinuto->text(), QString("2500"));
+    const QStringList geometry{"34,75", "46,89", "6,07", "100°"};
+    QCOMPARE(pumpFigures(w.form), geometry);
+    const QStringList figures{"41,67", "0,024", "24,00", "ms 6,00"};
+    QCOMPARE(speedFigures(w.form), figures);
+    // A third of the 24 ms turn.
+    QCOMPARE(caption(w.form, 7), QString("ms 8,00"));
+}
+
 void TestWindow::closingEndsTheProgram()
 {
     Window w;
